A book whose folder is moved or renamed loses the reader's place. The remembered page is tied to the folder's absolute path, so the unchanged book opens as if it had never been read. When the player opens a book that has no remembered place of its own, it should pick up the place kept for the same book file in a folder that no longer exists. A copy whose original is still there must keep starting afresh.

`fittingState` builds one path with `resumeFilePath(bookFolder())` and passes only that path to `readState`. The name is made from the folder's absolute path, so renaming `/books/tale` to `/books/saga` makes the player look for a file that was never written. The old file still holds a fingerprint that matches the unchanged book, but nothing looks at it. Say it holds `page:5;`. At present `fittingState` returns false for `/books/saga`, and the reader starts at the beginning. With the change it returns true with `state.page` equal to 5.

The fingerprint alone cannot identify a moved book, because two copies of one book share it, and a fresh copy must not take the place of an original that is still being read. The state file already contains what is needed to tell them apart: `rememberLeftPage` writes a comment naming the book's folder. I take over another state file only when three things hold. Its fingerprint matches, the folder in its comment gives back that file's own name through `resumeFilePath`, and `fs::status` says `not_found` for that folder. I compare with `not_found` instead of calling `fs::exists`, because a folder that cannot be examined for lack of permission is not known to be gone. The stored format stays as it is. The comment's opening words become a constant, so that the writer and the search cannot drift apart.

I rename the old file to the new path rather than only reading it. If it stayed behind, a reader who finished the moved book would have the new state forgotten, and the next opening would find the old page again. A rename also keeps the modification time, which the shelf probably uses to tell when a book was left. The comment still names the old folder until the next write. Until then it does not match the file's name, so a further copy cannot claim the same state. The same name check rules out leftover temporary files, and also folders whose line breaks were written as `?`, which simply start afresh as they do today.

The search runs only when nothing stands at the book's own path, so an existing state file always wins, even one with an outdated fingerprint. A missing state folder ends the loop at once, and a failed rename leaves the book without a place, as now. One cost is that a book without state now has its file hashed, which the short-circuit used to avoid. Another is that an original on an unplugged drive looks gone, so a copy opened meanwhile takes over its place. I accept that, since the reader is then continuing the same text. If several vanished folders match, the first one the directory iterator yields is used.

A test should remember page index 4 for one folder, rename the folder, point `book` at the new name and expect `rememberedPage(10)` to give 4, with the old state file gone and the new one present. A second test should copy the folder, leave the original in place, and expect -1 for the copy with the original's state untouched. A third should rename the folder and change the book file, and also expect -1.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -202,15 +203,46 @@
 
 namespace {
 
-// The state remembered for the book in the `book` setting when it fits the
-// book as it is now, of `pageCount` pages.
+// The words before the book's folder in a state file's comment.
+const std::string FOLDER_COMMENT = "# Where the reader left the book ";
+
+// Renames to `path` the state file kept for the same book file
+// (`fingerprint`) in a folder that is gone, if there is one: the book was
+// moved. Its comment must name the folder that its own file name stands for.
+void adoptMovedState(const std::string& path, const std::string& fingerprint)
+{
+    std::error_code error;
+    for (fs::directory_iterator at(resumeFolder(), error), end; !error && at != end; at.increment(error)) {
+        const std::string other = at->path().string();
+        ResumeState state;
+        std::string line;
+        if (!readState(other, state) || state.fingerprint != fingerprint
+            || !std::getline(std::ifstream(other), line) || line.rfind(FOLDER_COMMENT, 0) != 0)
+            continue;
+        const std::string folder = line.substr(FOLDER_COMMENT.size());
+        std::error_code gone;
+        if (resumeFilePath(folder) == other
+            && fs::status(folder, gone).type() == fs::file_type::not_found) {
+            fs::rename(other, path, error);
+            return;
+        }
+    }
+}
+
+// The state remembered for the book in the `book` setting (or for the folder
+// it was moved from) when it fits the book as it is now, of `pageCount` pages.
 bool fittingState(int pageCount, ResumeState& state)
 {
     if (!resumeReading)
         return false;
     const std::string path = resumeFilePath(bookFolder());
-    return !path.empty() && readState(path, state)
-           && state.fingerprint == fileFingerprint(bookFilePath()) && state.page <= pageCount;
+    if (path.empty())
+        return false;
+    const std::string fingerprint = fileFingerprint(bookFilePath());
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found)
+        adoptMovedState(path, fingerprint);
+    return readState(path, state) && state.fingerprint == fingerprint && state.page <= pageCount;
 }
 
 } // namespace
@@ -253,7 +285,7 @@
         behind.size() > static_cast<std::size_t>(RESUME_BACK_KEPT) ? behind.size() - RESUME_BACK_KEPT : 0;
     for (std::size_t i = first; i < behind.size(); ++i)
         back += (back.empty() ? "" : ",") + std::to_string(behind[i] + 1);
-    return replaceFile(path, "# Where the reader left the book " + shownFolder + "\n"
+    return replaceFile(path, FOLDER_COMMENT + shownFolder + "\n"
                              "fingerprint:" + fingerprint + ";\n"
                              "page:" + std::to_string(index + 1) + ";\n"
                              + (back.empty() ? "" : "back:" + back + ";\n"));
